The period summary places its controls by fixed coordinates, and the program says nothing when those numbers are wrong. A control can stick out of its panel, group or title band, or cover its neighbour, and nobody learns of it except by looking at the screen. The same goes for a caption, button or list whose text needs more room than its place gives with the fonts of a particular machine. We want log messages that name the control and its place, with misplaced controls reported by default and cut texts reported on request. The window itself must look and behave as before.

The controls of this window are built with literal rectangles. The month list stands at QRect(115, 46, 170, 30) in its group, and the year label stands at QRect(300, 46, 120, 30) in the same group. The relation between those numbers exists only in the head of whoever typed them. Qt accepts any geometry for a child widget, clips what falls outside the parent and paints siblings over each other, all without a message.

An example shows the silence. Suppose someone widens the month list from 170 to 190 pixels. It then runs from 115 up to 305, while the year label begins at 300, so the two overlap by 5 pixels. Under the present lines the window is built as usual and the log stays empty. The title band has the same weakness. It is 995 pixels wide and its title is 760 wide from x 200, so the title ends at 960. Moved to x 240, the title would end at 1000 and lose its last 5 pixels without a word.

The second problem is text. Style sheets here give fonts in pixels, but the font family and its metrics come from the machine. A caption that fits where it was drawn may be cut elsewhere, and a screenshot is then the only evidence. A message with the size the control needs and the size it has would tell a maintainer at once which rectangle is too small.

I want one check that runs over a container once its controls are in place, rather than a check inside each helper that creates a control. The helpers cannot do it, because an overlap is a relation between two siblings and the second one does not exist yet when the first is created. Many controls here also come straight from layout::label, layout::editBox or a plain QPushButton, so a check in group and dateList would miss them. A change to the layout functions themselves would reach other windows, which is more than this needs.

So checkPlaces takes a container, collects its direct children and compares each one with the container's rect() and with the siblings created before it. It looks only at direct children because a child's geometry is relative to its own parent. Each level therefore gets its own call: the title band, the year group, the type group, both date groups through their shared lambda, and finally the two panels. I do not descend automatically, since that would also walk into the internal widgets of the expense list and the combo boxes, whose places are Qt's business.

Hidden children need care. The input panel ends with hidden labels that hold working values, such as lblDataFine, and they receive no place. A label that is never placed keeps a default rectangle at the top left corner, which would fall on the title band and produce a false overlap each time. The check therefore skips controls for which isHidden() is true. A child that merely waits for its window to be shown does not count as hidden in Qt, so the ordinary controls are still examined while the window is under construction.

I separate the two findings by level. A control outside its container or on top of another is a mistake in the coordinates, the same on every machine, so it is a warning and appears by default. A cut text depends on fonts, and a size hint includes margins that a style may set generously, so reporting it by default could fill the log of a healthy installation. It is an info message, in a category whose default threshold is QtWarningMsg, and setting QT_LOGGING_RULES to reports.riepspese.layout=true turns it on. The same rule also enables a debug line per container with the number of controls it holds, which confirms that the check ran.

The text measurement is also guarded by isInfoEnabled() for a second reason. To know the real font I must call ensurePolished(), which applies the style sheet earlier than the first showing would. That should be harmless, but with the guard an ordinary run does not do it at all. The measured controls are labels, push buttons and combo boxes. A label that wraps is asked for its height at its actual width, because its plain size hint says little about whether the wrapped text fits.

The messages must identify the control, and some controls have no object name. The captions made without a name are described by their text, and the group boxes by their trimmed title, so the first date group appears as 'Data inizio:'. The logo in the band has neither, so I give it the object name imgLogo. The expression that creates it and sets its geometry becomes a local variable for that purpose, with the same picture and the same rectangle.

With the new lines, the widened month list gives a warning that QLabel 'lblAnnoInizio' at QRect(300,46 120x30) overlaps QComboBox 'txtMeseInizio' at QRect(115,46 190x30), and a similar one for the end date. The rectangles as they stand now give none in that group, since the list ends at 285. For text, if the font made cmdStampa ask for 170 pixels, its place of 155x40 would be too narrow, and the info message would show both sizes when the category is enabled.

There is a limit to state plainly. The check runs while the panels are built, so a value label that is still empty is measured empty. A long period or type shown there later is not examined. No geometry, style or text is altered by the check, and the TfrmRiepSpese code that calls buildInputPanel and buildResultPanel needs no adjustment.

A test should construct the window with a message handler installed and expect no warning from reports.riepspese.layout. That pins down both that the present coordinates are sound and that the hidden labels are skipped. I expect it to hold, because rectangles that share only an edge, such as one ending at 122 and the next starting there, do not intersect for QRect. A test of the info messages should not expect particular sizes, since those vary with the fonts installed.

@@ -4,7 +4,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSize>
 #include <QSvgWidget>
 
 #include "BoxValidators.h"
@@ -22,6 +25,63 @@
 
 const QString kValue = styles::kValue + "padding-left: 4px;";
 
+// Misplaced controls are warnings. Cut texts depend on the fonts of the
+// machine, so they are info messages, off unless asked for with
+// QT_LOGGING_RULES="reports.riepspese.layout=true".
+Q_LOGGING_CATEGORY(lcPlaces, "reports.riepspese.layout", QtWarningMsg)
+
+// A control as the messages name it: its class, then its name or, when it has
+// none, the text it shows.
+QString described(const QWidget* control) {
+  QString name = control->objectName();
+  if (name.isEmpty()) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(control))
+      name = box->title().trimmed();
+    else if (const auto* caption = qobject_cast<const QLabel*>(control))
+      name = caption->text();
+  }
+  return QString("%1 '%2'").arg(QString::fromLatin1(control->metaObject()->className()), name);
+}
+
+// The room the text of a label, button or list asks for; an invalid size,
+// smaller than any place, for the other controls.
+QSize textSize(const QWidget* control) {
+  if (!qobject_cast<const QLabel*>(control) && !qobject_cast<const QPushButton*>(control) &&
+      !qobject_cast<const QComboBox*>(control))
+    return QSize();
+  control->ensurePolished();  // the style sheet decides the font
+  if (control->hasHeightForWidth()) return QSize(control->width(), control->heightForWidth(control->width()));
+  return control->sizeHint();
+}
+
+// Reports the controls directly inside container that leave it, overlap one
+// another or cut their text. Called once the container is filled; hidden
+// controls have no place and are skipped.
+void checkPlaces(const QWidget* container) {
+  QList<const QWidget*> shown;
+  for (const QWidget* control : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!control->isHidden()) shown << control;
+  qCDebug(lcPlaces).noquote() << described(container) << "holds" << shown.size() << "controls";
+
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    const QWidget* control = *it;
+    const QRect place = control->geometry();
+    if (!container->rect().contains(place)) {
+      qCWarning(lcPlaces).noquote() << described(control) << "at" << place << "leaves" << described(container) << "of"
+                                    << container->size();
+    }
+    for (auto other = shown.cbegin(); other != it; ++other) {
+      if (!place.intersects((*other)->geometry())) continue;
+      qCWarning(lcPlaces).noquote() << described(control) << "at" << place << "overlaps" << described(*other) << "at"
+                                    << (*other)->geometry();
+    }
+    if (!lcPlaces().isInfoEnabled()) continue;
+    const QSize needed = textSize(control);
+    if (needed.width() > place.width() || needed.height() > place.height())
+      qCInfo(lcPlaces).noquote() << described(control) << "needs" << needed << "but has" << place.size();
+  }
+}
+
 QGroupBox* group(QWidget* parent, const QString& title, const QRect& geometry) {
   auto* box = new QGroupBox(title, parent);
   box->setGeometry(geometry);
@@ -44,8 +104,11 @@
   auto* made = layout::frame(parent, "panBanda", QRect(0, 0, 995, 80),
                              "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1d3557, stop:1 #2a9d8f);"
                              " border-top-left-radius: 6px; border-top-right-radius: 6px;");
-  (new QSvgWidget(":/pictures/logo_chiaro.svg", made))->setGeometry(24, 20, 150, 40);
+  auto* logo = new QSvgWidget(":/pictures/logo_chiaro.svg", made);
+  logo->setObjectName("imgLogo");
+  logo->setGeometry(24, 20, 150, 40);
   layout::label(made, title, QRect(200, 20, 760, 40), "color: white; font-size: 26px; font-weight: bold;");
+  checkPlaces(made);
   return made;
 }
 
@@ -80,6 +143,8 @@
   auto* typeGroup = group(grpAnno, " Tipologia spesa: ", QRect(260, 250, 695, 80));
   txtTipologia = layout::editBox(typeGroup, "txtTipologia", 50, QRect(20, 34, 655, 28));
   txtTipologia->setValidator(new AnsiValidator(txtTipologia));
+  checkPlaces(yearGroup);
+  checkPlaces(typeGroup);
 
   QStringList days;
   for (int day = 1; day <= 31; ++day) days << QString("%1").arg(day, 2, 10, QChar('0'));
@@ -93,6 +158,7 @@
     layout::label(made, "Mese", QRect(115, 26, 160, 18), styles::kText + "font-size: 12px;");
     *monthList = dateList(made, month, months, QRect(115, 46, 170, 30));
     *yearLabel = layout::label(made, year, QString(), QRect(300, 46, 120, 30), kValue);
+    checkPlaces(made);
   };
   dateGroup(" Data inizio: ", 40, "txtGiornoInizio", "txtMeseInizio", "lblAnnoInizio", &txtGiornoInizio, &txtMeseInizio,
             &lblAnnoInizio);
@@ -114,6 +180,7 @@
   lblAnno = layout::hiddenLabel(grpAnno, "lblAnno");
   lblDataInizio = layout::hiddenLabel(grpAnno, "lblDataInizio");
   lblDataFine = layout::hiddenLabel(grpAnno, "lblDataFine");
+  checkPlaces(grpAnno);
 }
 
 void TfrmRiepSpese::buildResultPanel() {
@@ -137,4 +204,5 @@
   cmdStampa->setObjectName("cmdStampa");
   cmdStampa->setGeometry(820, 600, 155, 40);
   for (QPushButton* button : {cmdIndietro, cmdStampa}) button->setStyleSheet("QPushButton { font-size: 15px; }");
-}
+  checkPlaces(grpRiepiloghi);
+}
